When an answer carries the right CRC with its two bytes in the wrong order, the check says only "bad CRC", just as it does for corrupted data. Report swapped CRC bytes as such, showing the sent and expected bytes, so that a byte-order mistake is quick to spot. Such an answer must still fail, and other CRC faults keep their present text.

The CRC step in `CheckAnswered` makes one call to `CheckCrc16` and returns the fixed text "bad CRC" whenever that fails. The line format stores the checksum low byte first, as `AppendCrc16` documents. A tool that computes the checksum correctly but writes the high byte first therefore gets the same text as one whose data is damaged. These two faults call for different repairs: the first is a byte-order slip in the sender, the second a wrong calculation or a corrupted frame. The header checks next to this step already give the byte found and the byte expected, so the CRC message is the less helpful one.

I keep `CheckCrc16` as the sole judge of whether the CRC is good, and look for the swap only after it has failed. Accepting either order would be wrong, because the controller expects one order. Printing both CRC values for every failure would also be possible, but it would change the text for ordinary corruption and still leave the reader to notice the swap. A small helper that calls `Crc16` and compares the last two bytes in reverse order answers the question directly, and `Hex` gives its bytes the same look as the other messages.

Take a 6-byte answer whose first four bytes have the checksum 0x1234. Correct trailing bytes are 0x34 0x12, which pass before and after. With 0x12 0x34 at offsets 4 and 5, the present result is "bad CRC"; the new one is "bad CRC (bytes swapped: 0x12 0x34, expected 0x34 0x12)". With 0x34 0x13, neither order matches, and the text stays "bad CRC".

If both checksum bytes are equal, swapping them changes nothing, so `CheckCrc16` succeeds and the helper is not reached. The helper subtracts 2 from the answer size, so it relies on the length having been checked first, and its comment should say so. The poller passes the verdict to `PollLine`, so the longer reason shows up in the poll's line with no further work. A test should swap the last two bytes of a valid answer whose checksum bytes differ and pin the full text, and also corrupt one CRC byte and expect plain "bad CRC".

@@ -70,6 +70,20 @@
          ", expected " + Hex(expected);
 }
 
+// Words the fault of an answer that failed CheckCrc16. A right CRC sent high byte first is told
+// apart from a wrong one; the caller must already have checked the length.
+std::string CrcFault(Answer answer) {
+  const std::size_t covered = answer.size() - 2;
+  const std::uint16_t crc = Crc16(answer.data(), covered);
+  const auto low = static_cast<std::uint8_t>(crc & 0xFF);
+  const auto high = static_cast<std::uint8_t>(crc >> 8);
+  if (answer[covered] == high && answer[covered + 1] == low) {
+    return "bad CRC (bytes swapped: " + Hex(high) + " " + Hex(low) + ", expected " + Hex(low) +
+           " " + Hex(high) + ")";
+  }
+  return "bad CRC";
+}
+
 std::optional<std::string> CheckFunction1(Answer answer, const AnswerExpectations& expect) {
   if (auto bad = ExpectByte(answer, 4, 1, "constant")) return bad;
   for (const FixedByte& fixed : kFunction1Fixed) {
@@ -113,8 +127,8 @@
   if (auto bad = ExpectByte(answer, 1, poll.address, "address")) return bad;
   if (auto bad = ExpectByte(answer, 2, static_cast<std::uint8_t>(length), "length")) return bad;
   if (auto bad = ExpectByte(answer, 3, shape.code, "function")) return bad;
-  // The CRC sits in the last two bytes and covers all the bytes before them.
-  if (!CheckCrc16(answer.data(), length - 2)) return "bad CRC";
+  // The CRC sits in the last two bytes, low byte first, and covers all the bytes before them.
+  if (!CheckCrc16(answer.data(), length - 2)) return CrcFault(answer);
   // Only polls marked after_pause are timed; an answer at exactly 9 ms passes, since only a
   // latency below the pause fails.
   if (poll.after_pause && latency < kZeroAddressPause) {
